The scenarios of the plain sweep loop run on one module that is alone in its system. There the input slot and the spectrum number are the same, so a decoder that ignored its module argument, or mixed up the spectra of two modules, would still pass. Please let the scenarios for start words, pulse pairs, edge halves and width rows, and data lost also run on either module of a two-module system. Add a scenario in which blocks of two modules arrive in turn and each module keeps its own counts, starts and data-lost sums. The existing checks must stay.

The fixture's Start sets timePatch and model on the RunSetup and leaves modules at its default, which is 1. The scenarios then call DecodeFields without a module argument, so the decoder always gets module 0. The whole group therefore exercises module 0 of a one-module system.

That hides a class of mistakes. Input k of module m feeds spectrum m + k * modules, so with one module the formula collapses to k. A decoder that dropped the module term, or stepped through the inputs by 1 instead of by the number of modules, would count in the right place here and in the wrong place on a larger system. The same holds for gStatus[0], where the scenarios read starts and fifofull: index 0 is both "the first spectrum" and "the module's first spectrum".

The start words show this with numbers. In KORV numbering a START with time 3 is expected as the hit {7, 3}. Alone, that is spectrum 7. As module A of two, slot 7 is spectrum 0 + 7 * 2 = 14, and as module B it is spectrum 15. Under the present lines a decoder that always wrote to spectrum 7 passes. Under the new lines the check expects the count in 14 or 15, and a count in 7 fails it.

I could write separate two-module copies of the scenarios with spectrum numbers spelled out. That would duplicate the word streams, and the copies would drift apart. The expectations are already written as slot and channel, and only look like spectrum numbers because the two coincide. So I keep the streams and hits as they are and let the fixture translate them.

The fixture therefore remembers a place: how many modules the system has and which one is under test. Start passes the number of modules to the run, DecodeFields passes the module to the decoder, and ExpectCounts turns each hit's slot into a spectrum before it calls the base check. DecodeFields and ExpectCounts hide the base functions of the same name, so calls in the scenarios read as before. The default place is one module and module 0, so a scenario that does not ask for more behaves as it does today.

ExpectCounts in the base class compares the total of each of the 64 spectra with the hits, not only the channels named. This makes the translation worth having: a count that strays into the neighbouring module's spectrum shows up as a wrong total there, without an extra check in the scenario.

I compute the spectrum in the fixture instead of calling InputSpectrum from the settings header. That helper is probably what the program itself relies on for this numbering, and a test that derives its expectation from the same helper would follow it into an error. The arithmetic is one line, and keeping it apart makes the expectation independent.

ForEachPlace wraps ForEachClass and goes through three places: alone, module A of two and module B of two. Module A of two is not redundant, because there the module term is 0 but the step between inputs is already 2, which separates a wrong step from a wrong module. The trace names the module and the number of modules, so a failure can be located. Systems of three or four modules use the same formula, and I do not think they justify the extra runs.

Status values need the same translation. The starts, the value word for starts, the total sum and the data-lost counts are read through SpectrumOf, and Nges takes a slot. For the data-lost scenario in KORV numbering with code 0x11 on module B, the two lost STOP1 events are expected in gStatus[1], the START's in gStatus[15], and the disabled second input's 0 in gStatus[3]. Read with the old fixed indices, gStatus[1] would wrongly be taken for the disabled input.

Channel counts do not cover status records, so I add one more check to the start-word and data-lost scenarios: with two modules, the first spectrum of the other module has no starts, no data lost and no total. Start already has to leave clean status records for the present expectations to hold from case to case, so a nonzero value there can only come from the block just decoded.

One part of the start-word scenario does not move along. It sets an entry of gEval.WritePtr to null and shows that 0x1c then does not count the start. The index is probably the spectrum, but how that array is laid out for several modules still has to be checked, and I do not want a test to rest on a guess. It is also a different rule from the histogramming one, so it becomes a test of its own on a single module, with the same words and the same expectation.

The preset scenarios are likewise left on one module. With several modules a preset probably also involves the question of which modules are stopped, and that deserves expectations of its own instead of a translated index.

Running one module at a time still does not show that two modules keep apart within one run. For that I add a scenario with three blocks: one of module A, one of module B, then another of module A. Showstarts is 0, so the start words add no counts in either numbering. After the first two blocks spectrum 0 holds one count at channel 5, spectrum 2 one at channel 6 and spectrum 1 one at channel 7, with 1 start for A and 3 for B. After the third block channel 5 of spectrum 0 holds 2, A has 2 starts, and B's 3 starts and its single data-lost event are unchanged. Here the hits are given as plain spectrum numbers through the base check, because they belong to two modules at once.

What the tests should pin down is exactly this separation: the spectrum follows from module and slot, the sums live in the module's own first spectrum, and a block of one module changes nothing of the other. The channel expectations stay as they are, since the position of a module has no bearing on time, pulse width or edge handling.

@@ -15,21 +15,63 @@
 int Stop1(uint32_t model) { return model == 6 ? 8 : 9; }
 int Stop2(uint32_t model) { return Stop1(model) + 1; }
 
+// Where the module under test stands: module `module` of a system of `modules` modules.
+struct ModulePlace {
+    int modules;
+    int module;
+};
+// Alone (slot and spectrum number coincide), and as module A and module B of two.
+constexpr ModulePlace kModulePlaces[] = {{1, 0}, {2, 0}, {2, 1}};
+
 class SweepPlainTest : public SweepTest {
 protected:
     void Start(uint16_t code, uint32_t model, RunSetup setup = {})
     {
+        setup.modules = place_.modules;
         setup.timePatch = code;
         setup.model = model;
         StartRun(setup);
         MapValues();
     }
-    double Nges(int s) { return Value(s, SpectrumValue::inputevents); }
+    // Runs `f(code, model)` for each class in both numberings, at each place of the module.
+    template <typename F>
+    void ForEachPlace(F f)
+    {
+        for (const ModulePlace& place : kModulePlaces) {
+            SCOPED_TRACE(testing::Message() << "module " << place.module << " of " << place.modules);
+            place_ = place;
+            ForEachClass(f);
+        }
+    }
+    // The spectrum of an input slot of the module under test; computed here, so that the
+    // expectations do not depend on the server's own numbering helper.
+    int SpectrumOf(int slot) const { return place_.module + slot * place_.modules; }
+    // Decodes `fields` as one block of the module under test.
+    void DecodeFields(const std::vector<EventFields>& fields) { SweepTest::DecodeFields(fields, place_.module); }
+    // The hits name input slots of the module under test; no other spectrum has counts.
+    void ExpectCounts(const std::vector<Hit>& hits)
+    {
+        std::vector<Hit> counts = hits;
+        for (Hit& h : counts) h.s = SpectrumOf(h.s);
+        SweepTest::ExpectCounts(counts);
+    }
+    // With two modules: the sums of the other one's first spectrum are still 0.
+    void ExpectOtherModuleUntouched()
+    {
+        if (place_.modules != 2) return;
+        const StatusData& other = gStatus[1 - place_.module];
+        EXPECT_EQ(other.starts, 0.0);
+        EXPECT_EQ(other.fifofull, 0.0);
+        EXPECT_EQ(other.totalsum, 0.0);
+    }
+    double Nges(int slot) { return Value(SpectrumOf(slot), SpectrumValue::inputevents); }
+
+    ModulePlace place_{1, 0};
 };
 
 TEST_F(SweepPlainTest, StartWordsAndTheirHistogramRule)
 {
-    ForEachClass([&](uint16_t code, uint32_t model) {
+    ForEachPlace([&](uint16_t code, uint32_t model) {
         const bool veror = model == 6;
         struct Case {
             const char* name;
@@ -47,13 +89,21 @@
             Start(code, model, c.setup);
             DecodeFields({{.code = 6, .sweep = 1}, {.code = 6, .time = 3, .sweep = 1}, {.code = 8, .time = 4, .sweep = 1}});
             ExpectCounts(c.hits);
-            // The start counts whether or not it is histogrammed; spectrum 0 keeps the starts.
-            EXPECT_EQ(gStatus[0].starts, 1.0);
-            EXPECT_EQ(Value(0, SpectrumValue::starts), 1.0);
-        }
+            // The start counts whether or not it is histogrammed; the module's first spectrum
+            // keeps the starts.
+            EXPECT_EQ(gStatus[SpectrumOf(0)].starts, 1.0);
+            EXPECT_EQ(Value(SpectrumOf(0), SpectrumValue::starts), 1.0);
+            ExpectOtherModuleUntouched();
+        }
+    });
+}
+
+TEST_F(SweepPlainTest, StartWordOfASpectrumNotEvaluated)
+{
+    ForEachClass([&](uint16_t code, uint32_t model) {
         // 0x1c counts a start word only when its spectrum is evaluated.
         Start(code, model);
-        gEval.WritePtr[veror ? 0 : 7] = nullptr;
+        gEval.WritePtr[model == 6 ? 0 : 7] = nullptr;
         DecodeFields({{.code = 6, .sweep = 1}});
         EXPECT_EQ(gStatus[0].starts, code == 0x1C ? 0.0 : 1.0);
     });
@@ -133,7 +183,7 @@
 
 TEST_F(SweepPlainTest, PulsePairsAndCft)
 {
-    ForEachClass([&](uint16_t code, uint32_t model) {
+    ForEachPlace([&](uint16_t code, uint32_t model) {
         RunSetup cft{};
         for (uint32_t& t : cft.threshold) t = kCftEdges;
         const int s1 = Stop1(model);
@@ -166,7 +216,7 @@
 
 TEST_F(SweepPlainTest, EdgeHalvesAndWidthRowsInsideTheSection)
 {
-    ForEachClass([&](uint16_t code, uint32_t model) {
+    ForEachPlace([&](uint16_t code, uint32_t model) {
         RunSetup width{.range = 1024, .sweepmode = SweepMode::PulseWidth};
         for (uint32_t& t : width.threshold) t = kBothEdges;
         const int s1 = Stop1(model);
@@ -189,7 +239,7 @@
         DecodeFields({{.code = s1, .time = 20, .sweep = 1}, {.code = s1, .falling = true, .time = 23, .sweep = 1}});
         ExpectCounts({});
         EXPECT_EQ(Nges(0), 1.0);
-        EXPECT_EQ(gStatus[0].totalsum, 0.0);
+        EXPECT_EQ(gStatus[SpectrumOf(0)].totalsum, 0.0);
     });
 }
 
@@ -226,7 +276,7 @@
 
 TEST_F(SweepPlainTest, DataLostWhereEachMemberCountsIt)
 {
-    ForEachClass([&](uint16_t code, uint32_t model) {
+    ForEachPlace([&](uint16_t code, uint32_t model) {
         const int s1 = Stop1(model);
         // Beyond the range, of a disabled input, a START, and a counted event.
         Start(code, model, {.sweepmode = 1u << (SweepMode::InputOffShift + 1)});
@@ -238,14 +288,43 @@
         const bool veror = model == 6;
         ExpectCounts(veror ? std::vector<Hit>{{0, 0}, {0, 7}} : std::vector<Hit>{{0, 7}});
         // 0x9 counts it with nges only; the others for every event of an enabled input.
+        const int first = SpectrumOf(0);
         if (veror) {
-            EXPECT_EQ(gStatus[0].fifofull, code == 0x09 ? 2.0 : 3.0);
+            EXPECT_EQ(gStatus[first].fifofull, code == 0x09 ? 2.0 : 3.0);
         } else {
-            EXPECT_EQ(gStatus[0].fifofull, code == 0x09 ? 1.0 : 2.0);
-            EXPECT_EQ(gStatus[7].fifofull, code == 0x09 ? 0.0 : 1.0);
-        }
-        EXPECT_EQ(gStatus[1].fifofull, 0.0);
-        EXPECT_EQ(Value(0, SpectrumValue::fifofull), gStatus[0].fifofull);
+            EXPECT_EQ(gStatus[first].fifofull, code == 0x09 ? 1.0 : 2.0);
+            EXPECT_EQ(gStatus[SpectrumOf(7)].fifofull, code == 0x09 ? 0.0 : 1.0);
+        }
+        EXPECT_EQ(gStatus[SpectrumOf(1)].fifofull, 0.0);
+        EXPECT_EQ(Value(first, SpectrumValue::fifofull), gStatus[first].fifofull);
+        ExpectOtherModuleUntouched();
+    });
+}
+
+// One run of two modules: STOP1 and STOP2 of module A are spectra 0 and 2, STOP1 of module B
+// is spectrum 1. The hits are spectrum numbers here, as they belong to both modules.
+TEST_F(SweepPlainTest, BlocksOfTwoModulesInTurn)
+{
+    ForEachClass([&](uint16_t code, uint32_t model) {
+        const int s1 = Stop1(model);
+        const int s2 = Stop2(model);
+        place_ = {2, 0};
+        Start(code, model, {.showstarts = 0});
+        DecodeFields({{.code = 6, .sweep = 1}, {.code = s1, .time = 5, .sweep = 1}, {.code = s2, .time = 6, .sweep = 1}});
+        place_.module = 1;
+        DecodeFields({{.code = 6, .sweep = 1}, {.code = 6, .sweep = 2}, {.code = 6, .sweep = 3},
+                      {.code = s1, .time = 7, .sweep = 3, .lost = true}});
+        SweepTest::ExpectCounts({{0, 5}, {2, 6}, {1, 7}});
+        EXPECT_EQ(gStatus[0].starts, 1.0);
+        EXPECT_EQ(gStatus[1].starts, 3.0);
+        // Module A goes on from its own sums; those of module B stay.
+        place_.module = 0;
+        DecodeFields({{.code = 6, .sweep = 2}, {.code = s1, .time = 5, .sweep = 2}});
+        SweepTest::ExpectCounts({{0, 5, 2}, {2, 6}, {1, 7}});
+        EXPECT_EQ(gStatus[0].starts, 2.0);
+        EXPECT_EQ(gStatus[1].starts, 3.0);
+        EXPECT_EQ(gStatus[0].fifofull, 0.0);
+        EXPECT_EQ(gStatus[1].fifofull, 1.0);
     });
 }
 
